When memory runs out while a word is being inserted or copied, the sentence table is left half changed: the word count is already raised and two positions share one word's readings. A failed reading allocation should leave the sentence as it was, with no partly copied readings left behind, so that the clean-up after the error works on a sound table.

InsertWord and CopyWordTo both raise WordCount and shift the slots before they obtain the readings of the new word. The shift copies whole slots, so until FirstReading is stored, the opened position still points to the chain of the word that moved one place on. NewReading and MakeReading take nodes from a pool that probably has to grow at times, and an exception from that growth leaves the table in this state, although each slot is meant to own its readings.

Take a sentence of three words and InsertWord(2), with MakeReading throwing. Today WordCount ends at 4 and slots 2 and 3 hold the same chain. With the reading made first, WordCount stays 3 and no slot has moved. Now take CopyWordTo(1, 2) where word 1 has two readings and the second NewReading throws. Today WordCount is again 4, slot 2 has word 1's ReadingCount over word 2's chain, and the first copied reading is lost. Afterwards the table is untouched and that first reading is freed.

I prefer obtaining the readings before touching the table to catching the exception and shifting the slots back, because an undo path would also have to restore the count, the decoration and the marks. In InsertWord the reading is made before the Dutch-to-English capital is dropped, so a failed insertion does not cost word 1 its capital either. CopyReadingChain still needs a catch of its own, since its earlier nodes belong to no word yet. Each copied node is fully linked before the next one is requested, so FreeReadingChain can take the partial chain as it stands. The exception is rethrown, so callers still learn of the failure, and a full table still just returns false.

Successful calls must give the same result as before, including a copy placed in front of its source, because source is read before the shift. A test of the failure needs a way to make NewReading throw. It should then pin down WordCount, the FirstReading pointers of the slots and an unchanged LiveReadingCount.

@@ -344,9 +344,15 @@
   TReading* head = nullptr;
   TReading* last = nullptr;
   for (const TReading* s = source; s != nullptr; s = s->Next) {
+    TReading* r = nullptr;
+    try {
+      r = NewReading();
+    } catch (...) {
+      FreeReadingChain(head);  // the readings copied so far belong to no word yet
+      throw;
+    }
     // A copy is the whole reading, codes included: the copied word is
     // inflected later from its entry codes like the original.
-    TReading* r = NewReading();
     *r = *s;
     r->Prev = last;
     r->Next = nullptr;
@@ -373,7 +379,9 @@
 bool InsertWord(std::int16_t a) {
   if (WordCount >= kMaxWords) return false;
   CheckPosition("inserted word position", a, 1, WordCount + 1);
-  ++WordCount;
+  // Made before the sentence changes: when no reading can be had, the
+  // sentence stays as it was.
+  TReading* r = MakeReading(nullptr);
 
   // Dutch-to-English: word 1 is about to stop being the first word; a
   // capital it had only for that reason goes.
@@ -384,9 +392,9 @@
     }
   }
 
+  ++WordCount;
   for (long i = WordCount; i > a; --i) Sentence[i] = Sentence[i - 1];
 
-  TReading* r = MakeReading(nullptr);
   r->Source = 1;
   r->PartsUsed = 1;
   AllocateParts(*r, 1);
@@ -680,6 +688,9 @@
   CheckPosition("copied word position", a, 1, WordCount);
   CheckPosition("copy position", b, 1, WordCount + 1);
   const TWordSlot source = Sentence[a];  // the chain as it was before the move
+  // Copied before the table changes: when the readings cannot be had, the
+  // sentence stays as it was.
+  TReading* copy = CopyReadingChain(source.FirstReading);
   ++WordCount;
   for (long i = WordCount; i > b; --i) Sentence[i] = Sentence[i - 1];
 
@@ -689,7 +700,7 @@
   // word a's decoration with them.
   slot.Decoration = source.Decoration;
   ClearSlotMarks(slot);
-  slot.FirstReading = CopyReadingChain(source.FirstReading);
+  slot.FirstReading = copy;
   full = 0;
   return true;
 }
